The ICMS round-trip test claims to reveal a tag bound to the wrong field, but writer and reader share one tag-to-field table, so swapped bindings cancel out and the note still comes back equal. Each ICMS value tag should be checked against the model field of the same name, because a swap puts wrong tax amounts in the XML.

The opening comment says that the writer and the reader take their value fields from one tag-to-field table, and concludes that a tag bound to the wrong field shows in this test. The first statement undermines the second. With one shared table, a wrong binding applies in both directions: the writer takes the value from the wrong field, and the reader puts it back into that same field. The model then comes back equal although the XML is wrong. A field that one direction forgets is different, because there the two directions no longer agree.

Suppose the table had `pICMS` and `vICMS` swapped, and an item had `pICMS` 18 and `vICMS` 180. The writer would put 180 in the `pICMS` element and 18 in the `vICMS` element, and the reader would restore 18 and 180 to the original fields. Comparing the models finds nothing. With the new test, `NFeICMS::Valor(c, "pICMS")` would refer to `c.vICMS`, its address would differ from that of `c.pICMS`, and the failure would name the tag.

The expected binding therefore has to come from somewhere other than the table. The model names its scalar fields after their XML tags, so a small `CAMPO` macro can produce both the tag text and the member pointer from one identifier. That rules out a mismatch inside the expected list itself, and a misspelt field name does not compile. Comparing the written XML with expected amounts would also work, but it needs a literal for each tag and group, which is far more to maintain for the same information.

I compare addresses rather than amounts. `Valor` returns a reference, so the address identifies the bound field directly, and a default `TICMS` is enough even though its amounts are all zero. Two tags bound to the same field also fail, since at most one of them can match its own name. A tag missing from the table makes `Valor` raise, which fails the test too. The code and text fields such as `modBC` stay out of the list because they are not `Currency` members. The opening comment has to change as well, so that it credits each kind of fault to the check that finds it.

@@ -1,8 +1,9 @@
 // Every ICMS group of the item, model -> XML -> model: each field the group
 // carries is given a value of its own, the note is written, checked against the
 // schema and read back, and the item's ICMS must come back equal. The writer
-// and the reader take their value fields from one tag-to-field table, so a tag
-// bound to the wrong field, or a field one direction forgets, shows here.
+// and the reader take their value fields from one tag-to-field table: a field one
+// direction forgets shows in the round trip, a tag bound to the wrong field in
+// the check of the table against the model's field names.
 #include "IdaEVolta.h"
 
 #include "nfe/xml/NFeICMSValores.h"
@@ -190,6 +191,28 @@
 INSTANTIATE_TEST_SUITE_P(TodosOsGrupos, IdaEVoltaICMS, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoICMS> &i) { return std::string(i.param.nome); });
 
+// Writer and reader would both follow a wrong binding and the note still come
+// back equal, so each tag is held here against the field of the same name.
+TEST(IdaEVoltaICMSTabela, TagLigadaAoCampoDeMesmoNome)
+{
+#define CAMPO(nome) ValorICMS{#nome, &TICMS::nome}
+    const ValorICMS campos[] = {
+        CAMPO(pRedBC), CAMPO(vBC), CAMPO(pICMS), CAMPO(vICMS), CAMPO(pMVAST), CAMPO(pRedBCST), CAMPO(vBCST),
+        CAMPO(pICMSST), CAMPO(vICMSST), CAMPO(pBCOp), CAMPO(vBCSTRet), CAMPO(vICMSSTRet), CAMPO(pCredSN),
+        CAMPO(vCredICMSSN), CAMPO(vBCSTDest), CAMPO(vICMSSTDest), CAMPO(vICMSDeson), CAMPO(vICMSOp), CAMPO(pDif),
+        CAMPO(vICMSDif), CAMPO(vBCFCP), CAMPO(pFCP), CAMPO(vFCP), CAMPO(vBCFCPST), CAMPO(pFCPST), CAMPO(vFCPST),
+        CAMPO(vBCFCPSTRet), CAMPO(pFCPSTRet), CAMPO(vFCPSTRet), CAMPO(pST), CAMPO(pRedBCEfet), CAMPO(vBCEfet),
+        CAMPO(pICMSEfet), CAMPO(vICMSEfet), CAMPO(vICMSSubstituto), CAMPO(vICMSSTDeson), CAMPO(vFCPDif),
+        CAMPO(vFCPEfet), CAMPO(pFCPDif), CAMPO(adRemICMS), CAMPO(vICMSMono), CAMPO(adRemICMSReten),
+        CAMPO(vICMSMonoReten), CAMPO(vICMSMonoDif), CAMPO(adRemICMSRet), CAMPO(vICMSMonoRet), CAMPO(qBCMono),
+        CAMPO(qBCMonoReten), CAMPO(pRedAdRem), CAMPO(vICMSMonoOp), CAMPO(qBCMonoRet),
+    };
+#undef CAMPO
+    const TICMS c{};
+    for (const ValorICMS &campo : campos)
+        EXPECT_EQ(&NFeICMS::Valor(c, QLatin1String(campo.tag)), &(c.*campo.membro)) << campo.tag;
+}
+
 // The writer's value fields come only from the shared table: a tag the table
 // does not hold is a fault of the writer and stops the generation loudly
 // instead of writing a zero.
